The client's bus name and object path are converted from their Latin-1 constants separately for method calls, for the change subscription and for the owner watcher. State each conversion once, so that these always address the same client and read more easily, with no change in behaviour.

Client::call builds its message by converting bus_names::service and bus_names::path with QString::fromLatin1, next to the conversions of its own interface and method arguments. Client::watch repeats both conversions for the PropertiesChanged subscription, and converts bus_names::service again for the QDBusServiceWatcher. So the name is converted in three places and the path in two. These places must agree: if the subscription or the watcher named a different service from the calls, the tool would read one client and follow another. The long expressions also hide the arguments that really differ between the places.

I put two small functions, serviceName and objectPath, in the anonymous namespace beside call_timeout_ms. The class already has controlInterface as a private static member for the interface name, but following that pattern here would mean declaring more members in the header for something that needs no access to Client. Static QString objects would avoid repeated conversions, but they would add initialisation at program start, and the cost of a conversion is negligible beside a blocking bus call. Changing the constants themselves to another type would reach into a header that the client shares with its control tool.

The conversions of interface, method and propertiesInterface stay inline, because each of them occurs once in these lines and a helper would only rename fromLatin1. The order in watch also has to stay: the subscription comes before the watcher, and both come before the first read, so that no change falls between subscribing and reading.

For a call with bus_names::application and "Activate", createMethodCall receives the text of bus_names::service, the text of bus_names::path, "org.freedesktop.Application" and "Activate" today, and it receives the same four strings afterwards. In watch, the subscription still gets "PropertiesChanged" and the same slot, and the watcher still uses WatchForOwnerChange. A test should pin down that a call reaches the service at its path, and that a property change and an owner change are both noticed after watch.

@@ -10,6 +10,10 @@
 // Long enough for a busy client, short enough that a hung one does not stop a script for long.
 constexpr int call_timeout_ms = 10000;
 
+// Where the client is found on the bus: the name it owns and the object it has there.
+QString serviceName() { return QString::fromLatin1(bus_names::service); }
+QString objectPath() { return QString::fromLatin1(bus_names::path); }
+
 } // namespace
 
 Client::Client(const QDBusConnection& bus)
@@ -21,9 +25,8 @@
 
 QDBusMessage Client::call(const char* interface, const char* method, const QVariantList& args)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(bus_names::service),
-        QString::fromLatin1(bus_names::path), QString::fromLatin1(interface),
-        QString::fromLatin1(method));
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        serviceName(), objectPath(), QString::fromLatin1(interface), QString::fromLatin1(method));
     message.setArguments(args);
     message.setAutoStartService(false);
     return m_bus.call(message, QDBus::Block, call_timeout_ms);
@@ -32,11 +35,11 @@
 void Client::watch()
 {
     // Subscribed before reading, so that no change falls between the two.
-    m_bus.connect(QString::fromLatin1(bus_names::service), QString::fromLatin1(bus_names::path),
-        QString::fromLatin1(propertiesInterface), QStringLiteral("PropertiesChanged"), this,
+    m_bus.connect(serviceName(), objectPath(), QString::fromLatin1(propertiesInterface),
+        QStringLiteral("PropertiesChanged"), this,
         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(bus_names::service), m_bus,
-        QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto* owner = new QDBusServiceWatcher(
+        serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& newOwner) {
             update(newOwner.isEmpty() ? ClientState() : read());
